When `sign-update keygen` fails partway, it leaves files behind. If the public key file cannot be written, for example because one already exists, the new secret key file stays without its public key. If writing a key file fails after the file is created, an empty or cut-off file stays. Since existing files are never overwritten, the same command then fails on those leftovers. A failed keygen should remove the files it made and leave earlier files alone. It should also give the system's reason when a write fails, not just "cannot write".

`Keygen` writes the secret file first and the public file second, and both go through `WriteNewFile`, which opens with `O_CREAT | O_EXCL`. If the second call fails, `Keygen` returns 1 and nothing touches the secret file it has just made. The public key is printed only after both writes succeed, so at that point the user has a secret seed on disk and has never been shown the key that belongs to it. None of the commands in the usage text prints the public key of an existing secret file, so that seed is of little use.

`WriteNewFile` has the same gap on a smaller scale. Once `open` has succeeded, a failing `write`, `fchmod` or `close` sets `ok` to false and prints "cannot write", but the new file stays. Because of `O_EXCL`, that leftover blocks the next attempt. The protection against overwriting a real key then guards a useless file, and the user has to work out alone that it is safe to delete.

Take `sign-update keygen secret.key public.key` in a directory where `public.key` exists already. Today `secret.key` is created, the tool prints "sign-update: public.key: File exists" and the exit code is 1. If the user moves `public.key` away and repeats the command, it now fails with "sign-update: secret.key: File exists". With the change, the first run prints the same message and exits with 1, but `secret.key` is gone again and the old `public.key` is untouched. The second run then produces a complete pair.

The other example is a full disk. The secret is the Base64 of 32 bytes, so the line is 44 characters plus a line feed, 45 bytes in all. If `write` returns -1 with `ENOSPC`, an empty file stays today and the message is "cannot write" without a cause. The new message is "sign-update: secret.key: cannot write: No space left on device", and the empty file is removed. If `write` stores only part of the 45 bytes, it sets no `errno`, so a single call has no reason to report. That is why I write in a loop: the remaining bytes are tried again, and either they fit or the next call fails with the real error. A write interrupted by a signal is simply repeated.

I considered checking beforehand whether the public file exists. That covers only one cause: a missing directory, missing permission or a full disk would still strand the secret, and the file could appear between the check and the write. Writing the public file first only changes which half is left over. Cleaning up after the failure handles these causes in one place.

Deleting a secret key file needs care, so removal must happen only for files this run has created. In `WriteNewFile` the cleanup sits after the successful `O_EXCL` open, so the early return for an existing file never reaches it. In `Keygen` the secret is removed only after its own `WriteNewFile` has returned true. If both arguments name the same path, the second open fails with "File exists" and the file removed is the secret made a moment earlier, which is right. If `unlink` itself fails, the tool names the file and the reason, because the user then has to delete it by hand.

The three steps after the open still all run, and the first error is the one reported, so a later `close` cannot hide a full disk. The mode is still set with `fchmod`. On a file system that refuses the mode, keygen already fails today; the difference is that the file now goes away too. The successful path keeps its file contents, its printed public key and its exit code 0.

A test should run the tool in a temporary directory outside any git work tree. With an existing public file it should expect exit code 1, no secret file and unchanged bytes in the public file, and then success once that file is moved away. An existing secret file must survive a failed run byte for byte. Passing the same path twice should leave no file. The full-disk case needs a small file system, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
 //
 //   sign-update keygen SECRETFILE PUBLICFILE   a new key pair: the secret seed (Base64, readable by the owner only;
 //                                               an existing file is never overwritten) and the public key (Base64,
-//                                               the value of the build setting SL_UPDATE_PUBLIC_KEY)
+//                                               the value of the build setting SL_UPDATE_PUBLIC_KEY); when one of
+//                                               them cannot be written, the files made by this run are removed
 //   sign-update sign SECRETFILE FILE...        prints "#sig=", "#sig0=", "#sig3=", "#sig4=" ... lines, one per file
 //                                               in the order of the information file's "#url", "#url0", "#url3",
 //                                               "#url4" ... keys
@@ -48,7 +49,29 @@
     return true;
 }
 
+// Writes all of the bytes, going on after a short write; false with errno set when they cannot be written.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes a file that this run has made, so that it does not stand in the way of the next attempt.
+void RemoveNewFile(const char* path)
+{
+    if (::unlink(path) != 0)
+        std::fprintf(stderr, "sign-update: %s: cannot remove: %s\n", path, std::strerror(errno));
+}
+
 // Writes text to a new file with the given mode; an existing file is an error, so that a key is never lost.
+// A new file that cannot be completed is removed again.
 bool WriteNewFile(const char* path, const std::string& text, mode_t mode)
 {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
@@ -56,13 +79,16 @@
         std::fprintf(stderr, "sign-update: %s: %s\n", path, std::strerror(errno));
         return false;
     }
-    const std::string line = text + "\n";
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ok = ::fchmod(fd, mode) == 0 && ok;  // the umask must not widen or narrow what was asked for
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "sign-update: %s: cannot write\n", path);
-    return ok;
+    int error = WriteAll(fd, text + "\n") ? 0 : errno;  // the first failure is the one reported
+    if (::fchmod(fd, mode) != 0 && error == 0)  // the umask must not widen or narrow what was asked for
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "sign-update: %s: cannot write: %s\n", path, std::strerror(error));
+        RemoveNewFile(path);
+    }
+    return error == 0;
 }
 
 // The git work tree that would hold path, or empty: a secret key must never be committed by accident.
@@ -93,8 +119,10 @@
     }
     if (!WriteNewFile(secretPath, secret, 0600))
         return 1;
-    if (!WriteNewFile(publicPath, pub, 0644))
+    if (!WriteNewFile(publicPath, pub, 0644)) {
+        RemoveNewFile(secretPath);  // made just above; its public key has not been given to anyone
         return 1;
+    }
     std::printf("%s\n", pub.c_str());
     return 0;
 }
